Working out lattice steps for a single mesh matches up all its vertex positions, although there is no other mesh to share them with. For large models made of one mesh, this wastes time and memory. Skip the matching there, with the same steps reported.

findPositions adds up the vertices of all sources and then sizes a lookup table from the sum: a power of two, at least 16 and at least twice the vertex count. It does this however many sources there are. The table exists to discover that vertices lie at the same position, and that matters because a position used by several meshes carries the largest step among them. With one source there is no second mesh, so the position of every vertex has that mesh's own exponent, and no neighbour can push the mesh to a larger step.

I want findPositions to recognise a single source right after the sum and return before the table is sized. LatticeSteps answers the per-vertex question through positionOf and the exponent of the position it names, so positionOf still needs one entry per vertex. All of these entries can be 0 and refer to a single position with the source's exponent, a meshCount of 1 and firstMember set to NONE. I prefer this to branching in the accessors, because those belong to the header and can stay as they are. Skipping the table whenever all exponents are equal is tempting too, but shared() must still count the positions that several meshes have, so the shortcut has to be limited to one source.

Take one mesh with exponent -10 and 20 vertices. Today it gets a table of 64 slots, and each vertex reports -10. With the shortcut there is no table, one position stands for all 20 vertices, and each still reports -10. For 1,000,000 vertices the table avoided has 2,097,152 slots.

The mesh's box and reach stay empty on this path. That should be safe because settle only stretches positions that have a member list, and this one has none, but I still have to check it against listMembers and settle. The description at the top of the file needs to mention the exception. A test should pin down that a single mesh with some repeated positions reports its own exponent for the mesh and for every vertex, and that shared() is 0.

@@ -2,9 +2,10 @@
  * Chooses a lattice step, given as an exponent, for each mesh, where a vertex position used by
  * several meshes carries the largest step among them and can push a mesh to a larger step. The
  * constructor runs findPositions, listMembers and settle in that order. findPositions numbers each
- * distinct position and records each mesh's positions, box and reach. listMembers lists, for each
- * position shared by two or more meshes, the meshes that use it. settle raises exponents until
- * every mesh it stretched fits again.
+ * distinct position and records each mesh's positions, box and reach; a mesh that comes alone has
+ * nothing to share, so it gets one entry for all its vertices and no box or reach. listMembers
+ * lists, for each position shared by two or more meshes, the meshes that use it. settle raises
+ * exponents until every mesh it stretched fits again.
  */
 #include "LatticeSteps.h"
 
@@ -65,6 +66,17 @@
     std::size_t vertices = 0;
     for (const LatticeMesh& source : sources)
         vertices += source.count;
+    // A lone mesh shares no position, so every vertex keeps the mesh's own step. One entry stands
+    // for all of them, and nothing has to be looked up. Its point is never compared, and without a
+    // shared position the later steps read neither box nor reach.
+    if (sources.size() == 1) {
+        const LatticeMesh& source = sources.front();
+        Mesh& mesh = meshes.front();
+        mesh.exponent = source.exponent;
+        mesh.positionOf.assign(vertices, 0);
+        positions.push_back({LatticePoint{}, source.exponent, NONE, 1});
+        return;
+    }
     // The table size is a power of two, at least 16 and at least twice the vertex count, so a mask
     // replaces a modulo and the table stays at most half full; for example, 20 vertices give 64
     // slots.
